When a script assigns a display property such as `_x`, or a clip's `_lockroot`, through a reference whose display object is gone and has no usable successor, the assignment has no effect on the stage and nobody is told. A movie author sees a clip that does not move and gets no hint why. The developer should get a host warning that names the property, the path and why the path led nowhere: no such level, a missing child, or an object of another kind. One warning per script object is enough. What scripts observe must stay the same.

The weakness is in `setSpecial`. For a display property name, it looks up the index, asks `display()` for the object and calls `setDisplayProperty` only if there is one. If `display()` gives null, the function still returns true, so the caller takes the assignment as handled. The comment there says this is deliberate: the write is dropped rather than stored as a plain property. I agree with that rule, but the drop leaves no trace.

`_lockroot` behaves a little differently. With a null display object the `dynamic_cast` gives null, so the first branch is skipped. `displayPropertyIndex` has no entry for that name, judging by the list of properties it serves, so the function returns false and the value probably ends up as an ordinary property of the script object. Either way the flag on a clip is not set, and the author learns nothing.

The reason for the failure is known at one point and then lost. `findByPath` returns null for a first segment that does not start with `_level`, for a level that does not exist, and for a missing child further along. These cases need different answers from a movie author, yet they all collapse into the same null. There is also a case outside that function: the path resolves, but to an object of another kind, which `display()` refuses.

The right channel already exists. `PlayerHost` has `warning`, meant for messages to the developer such as stopped scripts and refused requests, and `Stage` hands out its host. A lost assignment fits that description. Sending it through `trace` would be wrong, because trace lines are the movie's own output, and throwing into the script would change how movies run.

I let `findByPath` take an optional `QString* failure` that defaults to null. The ordinary lookup keeps calling it with two arguments and gets the same object or null as before, without formatting any text. This matters because `display()` is called from many parts of the interpreter, and a reference to a gone clip may be resolved often. Returning a struct with a reason in it would build strings on all of those lookups, only for almost all of them to be thrown away.

The loop needs a small rearrangement for this. Today it overwrites `object` with the result of `childNamed`, so on a miss the last good object is already lost. I keep the child in its own variable and assign it to `object` only after the check. The message can then give `dotPath(*object)` for the place where the walk stopped, together with the name that was not found there. The order of the steps and the case-sensitive match stay as they are.

The wording goes into a helper, `reportLostWrite`, which repeats the path walk with a reason string. If the walk does find something, the object must be of the wrong kind, because `display()` has just returned null for the same path, so the helper names both kinds instead. Repeating the walk costs a little, but it happens at most once per script object.

The limit of one warning per script object matters because a clip's enterFrame handler can easily assign `_x` on every frame. Without a limit, a single forgotten reference would flood the developer's output. The natural home for that flag is a member of `StageObject`, but that means changing the class declaration, which I want to leave alone for a diagnostic. So the file keeps a set of script objects already reported, and the destructor erases its own entry. Without that erase, a later object allocated at the same address would be silenced by mistake. I make the set `thread_local` so that stages on different threads do not share it; a stage probably stays on one thread.

In `setSpecial` I call `display()` once at the top and use the result for both branches. The function already calls it for any name, so this adds no lookup, and for a display property it saves the second one. The report fires only when the object is null and the name is a display property, or when the name is `_lockroot` and `isClip_` is set. An ordinary variable set on a gone clip is legitimate and stays silent. So does `_lockroot` on a button, where the name has no special meaning.

Take a reference whose path is `_level0.menu.item`, where `menu` is still there but `item` was removed, and a script that sets `_x` to 10. Under the present lines, `displayPropertyIndex` gives 0, `display()` gives null, and `setSpecial` returns true with no other effect. Under the new lines it still returns true, but the host first receives: Setting _x of _level0.menu.item has no effect on the stage: the object is gone and _level0.menu has no child named "item". A following `_y = 20` on the same reference adds no second warning.

If a button now sits at that path and the reference was made for a clip, the walk succeeds and the kinds differ. The ending of the message then reads: the object is gone and a button is at its path now, not a movie clip. For `_lockroot` on the gone clip the warning has the same form, and `setSpecial` still returns false, so the value is kept where it is kept today. That is why the message says "has no effect on the stage" and does not claim that the value was discarded.

There is one visible consequence to accept. A handler that runs on a clip already off the stage, such as an unload handler, and sets its own `_x` will now produce a warning. That is accurate, because the assignment does nothing there either, and the one-per-object limit keeps it quiet. Any test that demands an empty warning list while making such an assignment would notice, so that still has to be checked.

`NullHost` collects warnings in a list, which makes this easy to pin down. A test should remove a clip, assign `_x` and then `_y` through the kept reference, and expect exactly one warning that contains the path and the missing child's name. Further cases should cover a removed level, a button at a clip's old path, and `_lockroot`. Two silent cases belong beside them: an ordinary variable on a gone clip, and `_x` on a reference that finds a successor of the same kind, where the successor must move as it does now.

@@ -2,7 +2,8 @@
  * Binds a display object to its script object through a handle, keeping its dot path and kind so
  * that, after removal, display() can resolve a successor of the same kind at that path. Reads try
  * a named child first, then _parent, _root, _lockroot and the indexed display properties; writes
- * take only _lockroot and the display properties.
+ * take only _lockroot and the display properties. A write of these that finds no display object is
+ * reported to the host, once per script object.
  */
 #include "swf/avm1/object/StageObject.h"
 
@@ -14,26 +15,74 @@
 #include "swf/runtime/MovieClip.h"
 #include "swf/runtime/Stage.h"
 
+#include <set>
+
 namespace swf::avm1 {
 namespace {
 
 // The display object at a dot path ("_level0.a.b"), for a reference whose object was replaced.
-DisplayObject* findByPath(Stage& stage, const QString& path) {
+// When there is none, `failure` (if given) receives the reason, worded to follow "and".
+DisplayObject* findByPath(Stage& stage, const QString& path, QString* failure = nullptr) {
     const QStringList parts = path.split(QLatin1Char('.'));
     // Only a path whose first segment starts with _level resolves; anything else gives null.
-    if (parts.isEmpty() || !parts[0].startsWith(QLatin1String("_level"))) return nullptr;
+    if (parts.isEmpty() || !parts[0].startsWith(QLatin1String("_level"))) {
+        if (failure) *failure = QStringLiteral("its path starts at no level");
+        return nullptr;
+    }
     bool ok = false;
     // mid(6) drops the "_level" prefix, so "_level0" gives level 0; a non-numeric rest fails the
     // lookup.
     const int level = parts[0].mid(6).toInt(&ok);
     DisplayObject* object = ok ? stage.level(level) : nullptr;
+    if (!object) {
+        if (failure) *failure = QStringLiteral("there is no %1").arg(parts[0]);
+        return nullptr;
+    }
     // Each later segment is a child name matched case-sensitively; a missing child ends the walk
     // with null.
-    for (qsizetype i = 1; object && i < parts.size(); ++i) object = childNamed(*object, parts[i], true);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        DisplayObject* child = childNamed(*object, parts[i], true);
+        if (!child) {
+            if (failure) *failure = QStringLiteral("%1 has no child named \"%2\"").arg(dotPath(*object), parts[i]);
+            return nullptr;
+        }
+        object = child;
+    }
     return object;
 }
 
 bool isLockRoot(const QString& name) { return name.compare(QLatin1String("_lockroot"), Qt::CaseInsensitive) == 0; }
+
+// A display kind as a warning names it.
+QString kindInWords(DisplayKind kind) {
+    switch (kind) {
+        case DisplayKind::MovieClip: return QStringLiteral("a movie clip");
+        case DisplayKind::Shape: return QStringLiteral("a shape");
+        case DisplayKind::Morph: return QStringLiteral("a morph shape");
+        case DisplayKind::Bitmap: return QStringLiteral("a bitmap");
+        case DisplayKind::StaticText: return QStringLiteral("a static text");
+        case DisplayKind::EditText: return QStringLiteral("a text field");
+        case DisplayKind::Button: return QStringLiteral("a button");
+        case DisplayKind::Video: return QStringLiteral("a video");
+    }
+    return QStringLiteral("another object");
+}
+
+// The script objects whose lost writes were reported; each leaves the set when it is freed.
+thread_local std::set<const StageObject*> reportedLost;
+
+// Tells the developer that a write of `name` found no display object at `path`, and why. Only the
+// first one of a script object is told: scripts often repeat such a write on every frame.
+void reportLostWrite(Stage& stage, const StageObject& object, const QString& path, DisplayKind kind,
+                     const QString& name) {
+    if (!reportedLost.insert(&object).second) return;
+    QString reason;
+    // An object found here is one that display() refused for its kind.
+    if (const DisplayObject* other = findByPath(stage, path, &reason))
+        reason = QStringLiteral("%1 is at its path now, not %2").arg(kindInWords(other->kind()), kindInWords(kind));
+    stage.host().warning(QStringLiteral("Setting %1 of %2 has no effect on the stage: the object is gone and %3")
+                             .arg(name, path, reason));
+}
 
 }  // namespace
 
@@ -46,6 +95,8 @@
       isClip_(object.kind() == DisplayKind::MovieClip) {}
 
 StageObject::~StageObject() {
+    // A later script object may get this address, and its lost writes are to be reported too.
+    reportedLost.erase(this);
     // The link is cleared only while the display object still points at this object, so a newer
     // script object bound to it is left alone.
     if (DisplayObject* object = handle_.evenIfRemoved(); object && object->script == this) object->script = nullptr;
@@ -109,13 +160,18 @@
 }
 
 bool StageObject::setSpecial(Activation& activation, const QString& name, const Value& value) {
-    if (auto* clip = dynamic_cast<MovieClip*>(display()); clip && isLockRoot(name)) {
+    DisplayObject* object = display();
+    const bool lockRoot = isLockRoot(name);
+    if (auto* clip = dynamic_cast<MovieClip*>(object); clip && lockRoot) {
         clip->lockRoot = activation.toBoolean(value);
         return true;
     }
     const int index = displayPropertyIndex(name);
+    // Plain variables of a gone object are still stored, so only names that act on the display
+    // object are worth a warning.
+    if (!object && (index >= 0 || (isClip_ && lockRoot))) reportLostWrite(*stage_, *this, path_, kind_, name);
     if (index < 0) return false;
-    if (DisplayObject* object = display()) setDisplayProperty(activation, *object, index, value);
+    if (object) setDisplayProperty(activation, *object, index, value);
     // A display property name is claimed even when the object is gone, so the write is dropped
     // rather than stored as a plain property.
     return true;
